The installer benchmark keeps only the fastest time and the highest memory over its runs. The progress line for each run on stderr gives the four times but no memory, and it is text to be picked apart. Comparing two builds, or judging how much the runs scatter, means copying numbers by hand.

Add an option `--csv FILE` that saves the times and memory of each run as comma-separated text, one line per run, with the installer's name and sizes. Lines of finished runs must survive a later run's failure. Without the option, the output stays as it is, apart from the usage text.

The benchmark repeats its measurements several times per installer, but folds each run into a `Column` at once. `column.floor`, `column.engine`, `column.wizard` and `column.firstPage` each go through `std::min`, so after the loop only the best value of each remains. The comment at the top says the same of the result: one table with the fastest time of the N runs and the highest memory. That is a sound summary, but it hides how far the runs lie apart.

Without `--steps`, the only trace of a single run is the `std::fprintf` to stderr just before that folding. It prints the floor, engine, wizard and first-page times with three decimals, and it leaves out the memory figures that the same `WizardRun` carries. It is also a sentence with units and labels, so a script has to parse prose to get at the numbers.

Take an installer whose three wizard times are 2.0, 2.1 and 3.4 seconds. `column.wizard` ends as 2.0, exactly as it would for 2.0, 2.0 and 2.0. The first series says that the machine was disturbed or that something in the wizard varies, while the second says that the figure can be trusted. With the new option the file has three lines, whose `wizard_s` fields are 2.000000, 2.100000 and 3.400000, and the difference is plain.

I considered adding a slowest or median row to the table instead. That would change the output for everybody and would still settle in advance which statistic matters. Raw values leave the choice to whoever reads them, and they also serve the comparison of two builds, which one table cannot do. Writing the finished table as comma-separated text would be less useful still, since it has already lost the runs.

I put the writing into a small class, `RunsFile`, which owns the handle and does nothing when its path is empty. `wmain` can then construct it and call `add` without asking whether the option was given. The alternative is to collect the runs in a vector and write them at the end. That loses everything when a late run goes wrong, because `fail` ends the process. A full series takes a while, so the lines of finished runs are worth keeping.

For that reason each line goes out through `WriteFile` as soon as its run is complete, with no buffer of my own in between. If the third run fails, the first two are already in the file. I use `CreateFileW` and `qv::UniqueFile` rather than a C++ stream, because the benchmark already works with the Windows calls and the wrapper closes the file by itself. A short or failed write ends the benchmark through `fail`, since a file with silent gaps is worse than none.

The file is created after the shipped installer has been opened and before the loop over the others starts. A path that cannot be created therefore stops the benchmark before anything is measured, and a mistyped shipped installer does not wipe an earlier result. Otherwise an existing file is replaced, which is what I expect of an output option, and the comment at the top says so. Appending would mix series and repeat the line of names in the middle.

Each line starts with the installer's file name, then the size of its payload and the size of the executable without it. These two do not vary between runs, but repeating them makes every line complete on its own, and lines from two builds can be joined without losing what they refer to. A file of 6200000 bytes with a payload of 5000000 gives 5000000 and 1200000. The run number counts from 1, as the progress line already does with `run + 1`.

The name stands in quotes because a Windows file name may contain a comma: `quick,small.exe` stays one field that way. It cannot contain a quote, so nothing has to be doubled. The conversion from wide characters is a plain narrowing, which is right only for ASCII names, and the comment there states that assumption. The numbers go through the existing `format` helper: a time of 1.25 becomes `,1.250000`. Memory gets three decimals, which is enough to tell apart values of two kibibytes' difference when they are expressed in MiB.

Argument parsing follows `--runs`: the option is recognised only when another argument follows. A lone `--csv` at the end of the command line falls through to `programs`, just as a lone `--runs` does today, and is then probably rejected when it is opened as an installer. The weak spot is a forgotten file name, since the next argument is taken as the output path. `--runs` takes the next argument in the same way, so I keep the convention rather than invent a check for this option alone. An empty argument counts as no file.

Measurements should not suffer from the addition. The line is written after the wizard's run has returned its result and before the next run starts, so it falls outside every timed stretch in the loop. The folding into `Column` stays as it is, and the progress line on stderr stays too. For a call without `--csv`, `RunsFile` holds no file and `add` returns at once.

A check should run two installers with `--runs 2 --csv out.csv` and expect five lines: the names, then two lines for each installer with run numbers 1 and 2. Each line should have ten fields. The smallest `wizard_s` of an installer should agree with its table cell after rounding to three decimals. It should also cover a path in a folder that does not exist, which must end with the message about the file and exit code 1 before any installer is measured. The shipped installer must have no lines, because it is only opened for its size and never run by the loop unless it is named again.

@@ -1,6 +1,6 @@
 // What the user waits for, beside what the design cannot avoid.
 //
-//   qv_installer_bench [--runs N] [--steps] <shipped installer> <installer>...
+//   qv_installer_bench [--runs N] [--steps] [--csv FILE] <shipped installer> <installer>...
 //
 // Every <installer> is the shipped installer linked with another payload
 // (bench/CMakeLists.txt builds them). For each one, N times (3 unless told),
@@ -24,6 +24,9 @@
 // and prints one table: the fastest time of the N runs, the highest memory.
 // The empty installer's wizard time is the fixed cost of an installation.
 // The last row is each executable's size less its payload resource.
+// --csv also writes the figures of every single run to FILE (replaced when
+// it exists), one comma-separated line per run, to compare builds or to see
+// how far the runs lie apart.
 // --steps also prints, for the last installer, when the sequence without
 // windows reached each of its steps.
 //
@@ -446,24 +449,78 @@
     return text;
 }
 
+// --- The runs, one by one -----------------------------------------------------------
+
+// The figures of every run as comma-separated text, one line per run below a
+// line of names: the table keeps only the best of them. Times are in seconds,
+// memory in MiB, sizes in bytes. A line is in the file as soon as its run has
+// ended, so a later run that fails takes no earlier one with it.
+class RunsFile {
+public:
+    // An empty path: no file, and add does nothing.
+    explicit RunsFile(const std::wstring& path)
+    {
+        if (path.empty()) return;
+        file_.reset(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!file_) fail("cannot create the file for --csv");
+        writeLine("installer,payload_bytes,without_payload_bytes,run,"
+                  "floor_s,engine_s,wizard_s,first_page_s,"
+                  "memory_first_page_mib,memory_end_mib");
+    }
+
+    void add(const Installer& installer, int run, double floor, double engine, const WizardRun& wizard)
+    {
+        if (!file_) return;
+        // Our paths are ASCII. The name is quoted because it may hold a
+        // comma; a quote it cannot hold.
+        const std::wstring name = fs::path(installer.path).filename().wstring();
+        std::string line = "\"" + std::string(name.begin(), name.end()) + "\"";
+        line += "," + std::to_string(installer.payload.size());
+        line += "," + std::to_string(installer.fileSize - installer.payload.size());
+        line += "," + std::to_string(run);
+        for (const double seconds : {floor, engine, wizard.install, wizard.firstPage})
+            line += format(",%.6f", seconds);
+        for (const double memory : {wizard.memoryFirstPage, wizard.memoryEnd})
+            line += format(",%.3f", memory);
+        writeLine(line);
+    }
+
+private:
+    void writeLine(std::string line)
+    {
+        line += "\r\n";
+        DWORD written = 0;
+        if (!::WriteFile(file_.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr) ||
+            written != line.size())
+            fail("cannot write the file for --csv");
+    }
+
+    qv::UniqueFile file_;
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     int runs = 3;
     bool steps = false;
+    std::wstring csvPath;
     std::vector<std::wstring> programs;
     for (int i = 1; i < argc; ++i) {
         const std::wstring argument = argv[i];
         if (argument == L"--runs" && i + 1 < argc)
             runs = std::max(1, _wtoi(argv[++i]));
+        else if (argument == L"--csv" && i + 1 < argc)
+            csvPath = argv[++i];
         else if (argument == L"--steps")
             steps = true;
         else
             programs.push_back(argument);
     }
     if (programs.size() < 2) {
-        std::fprintf(stderr, "usage: qv_installer_bench [--runs N] [--steps] <shipped installer> <installer>...\n");
+        std::fprintf(stderr, "usage: qv_installer_bench [--runs N] [--steps] [--csv FILE] "
+                             "<shipped installer> <installer>...\n");
         return 2;
     }
     ::CoInitialize(nullptr);
@@ -472,6 +529,7 @@
     const std::vector<std::wstring> folders = installationFolders();
 
     const Installer shipped = openInstaller(programs[0]);
+    RunsFile runsFile(csvPath);
     std::vector<Column> columns;
     for (std::size_t p = 1; p < programs.size(); ++p) {
         const Installer installer = openInstaller(programs[p]);
@@ -495,6 +553,7 @@
             std::fprintf(stderr, "%ls run %d: floor %.3f s, engine %.3f s, wizard %.3f s, first page %.3f s\n",
                          fs::path(programs[p]).filename().c_str(), run + 1, floor, engine, wizard.install,
                          wizard.firstPage);
+            runsFile.add(installer, run + 1, floor, engine, wizard);
             column.floor = std::min(column.floor, floor);
             column.engine = std::min(column.engine, engine);
             column.wizard = std::min(column.wizard, wizard.install);
